Let the pitch benchmarks compare the AVX2 and the baseline builds of the engine and of its estimator. Today both run only in whichever build the processor favours, so a gain or a regression in one build cannot be seen. The path search does offer the choice, but without AVX2 it silently times the baseline under the AVX2 row; that row should be skipped with an error. The grain synthesizer should also be measurable on its own, with 2 and 12 voices in both builds. Engine and estimator result names may gain a trailing argument.

The engine benchmark reads two arguments, the voice count and formant preservation, and then builds its host and engine. Nothing there says which vector build to use. The estimator benchmark is the same with its single argument. The objects behind both pick their path when they are made, by asking `FastestInstructionSet`, so on a processor with AVX2 these benchmarks time only the AVX2 code.

That leaves a real hole. The baseline build is what a processor without AVX2 runs, and a change that slows it down does not move any engine or estimator figure on an AVX2 machine. The reverse question, how much the AVX2 build gains over a whole engine call, has no answer either, because there is no second row to divide by.

The path search benchmark already takes a build argument, but its handling has a flaw. When the argument is 1 it leaves the limit alone and constructs the search. On a processor without AVX2, `FastestInstructionSet` then answers SSE2, so the row `{4, 1}` times exactly the same code as `{4, 0}`. The two rows come out nearly equal, and a reader concludes that AVX2 gains nothing, when in truth it never ran.

I want one rule for these benchmarks: the last argument names the build, 1 for AVX2 and 0 for the baseline. `InstructionsOf` turns that argument into an `InstructionSet`, and `SkipUnsupported` calls `SkipWithError` when the processor lacks it. The path search rows keep their arguments. On a processor without AVX2, `{4, 1}` now reports an error in place of a misleading time, while `{4, 0}` still runs.

To select the build I use `LimitInstructionSet`, as the path search already does. Neither the `Orvane` constructor nor the `PitchEstimator` constructor takes an instruction set, and this change should not touch the engine just to serve its benchmarks. The global limit is the documented way to compare paths, and it reaches the objects that the engine makes inside itself.

The limit has to be put back, or a baseline row would leak into whatever runs after it. The path search resets it by hand right after constructing one object. With three more users, and an engine that builds many parts, I prefer a small scope object, `InstructionLimit`, which sets the limit in its constructor and restores it in its destructor. It restores to `kAvx2`, which is the initial value of the limit in the header. There is no public getter for a previous value, and these scopes never nest, so a fixed value is enough.

Declaration order matters here. The limit is declared before the host, the engine, the estimator or the search, so it is in force while they are constructed and is lifted only after they are destroyed. This also matters for the shared resampler banks. They are shared while anyone holds them, and their resamplers choose their path when made, so they must be built under the same limit as the engine. Since each engine dies at the end of its benchmark function, the next row should make its own banks, provided nothing else in the process holds them.

Keeping the limit for the whole function, rather than lifting it after construction, costs nothing in the timed loop. It also covers any part that might ask for its instruction set later than I expect. The header says that objects choose when they are made, so I expect no difference between the two, but the wider scope is the safer reading.

For the engine, the four existing argument pairs become a product of three lists: voices 2 and 12, preservation 1 and 0, build 1 and 0. That is eight rows. What was `EngineBench/12/1` on an AVX2 machine is now `EngineBench/12/1/1`, and `EngineBench/12/1/0` is the new baseline row beside it. The estimator goes from two rows to four, so `EstimatorBench/1` becomes `EstimatorBench/1/1` with `EstimatorBench/1/0` next to it. Anyone who compares against saved results by exact name has to account for the extra argument.

An engine figure mixes the per-sample work, the estimator and the synthesizer. The estimator can already be timed separately, and a large share of the remaining cost probably lies in the grains. So I add `BM_GrainSynth`, which drives `GranularSynthLent` directly: one `Analyze` per input sample, then one `Synthesize` per block of 512 frames. That is the contract its interface states. It runs with 2 and 12 voices in both builds.

Its input should not depend on code that writes a ring, so the ring is filled once with a steady voice. With a ring of 46560 samples and a period of 240 samples, the pitch is 44100 / 240 = 183.75 Hz, and the ring holds exactly 194 periods. The signal therefore carries on across the ring's end almost seamlessly, apart from the voice's short onset. The generated voice lasts two seconds, or 88200 samples, so the first 46560 of them are there to read.

A ring of 46560 samples is not a multiple of 512; it holds a little under 91 blocks. The wrap therefore falls inside a block, which is why the index is checked after every `Analyze` and not once per iteration. The period range of 52 to 440 samples is the estimator's lag range of 13 to 110 at 11025 Hz, taken back to 44.1 kHz. The ratios and delays are those of the engine benchmark, so no voice has a ratio of exactly 1 and none takes the unshifted path. The gain must be set to 1 explicitly, because a voice starts at gain 0.

Items remain input samples for the new benchmark, so items per second divided by 44100 reads as a real-time factor, as it does for the engine. The opening comment describes only the engine and the estimator, so I extend it with the synthesizer, the path search and the meaning of the last argument.

There is no assertion to write in a benchmark program, but a few things are worth checking by running it. On an AVX2 machine all the new rows should complete, and running a baseline row before an AVX2 row should give the same AVX2 figure as running the AVX2 row alone, which shows that the limit is restored. On a machine without AVX2, the rows of these four benchmarks that end in 1 should report the skip and the others should run. The full run takes longer, because the engine and estimator row counts double, and a filter on the benchmark name still narrows it.

@@ -1,6 +1,11 @@
 // The pitch engine at 44.1 kHz mono in 512-frame calls, with 2 and with 12 audible voices on each of its
-// synthesizers, and its estimator alone, one analysis frame per iteration. Items are input samples
-// (frames for the estimator), so items per second over the rate is the real-time factor on one core.
+// synthesizers; its grain synthesizer alone, in blocks of the same length; its estimator and the
+// estimator's path search alone, one analysis frame per iteration; and the kernels they rest on. Items of
+// the engine and the grain synthesizer are input samples, so their items per second over the rate is the
+// real-time factor on one core; items of the estimator and the path search are frames.
+//
+// The last argument of these four chooses the build they run: 1 AVX2, 0 the baseline. Where the processor
+// has no AVX2, the AVX2 rows are skipped with an error instead of timing the baseline under their name.
 
 #include <array>
 #include <cmath>
@@ -13,6 +18,7 @@
 
 #include "dsp/engines/pitch/dyn_prog_cached.h"
 #include "dsp/engines/pitch/granular_synth.h"
+#include "dsp/engines/pitch/granular_synth_lent.h"
 #include "dsp/engines/pitch/orvane.h"
 #include "dsp/engines/pitch/orvane_test_support.h"
 #include "dsp/engines/pitch/pitch_estimator.h"
@@ -27,7 +33,32 @@
 constexpr float kRate = 44100.0f;
 constexpr std::uint32_t kBlock = 512;
 
+/// The instruction set that argument `index` asks for: 0 the baseline, anything else AVX2.
+DSP::InstructionSet InstructionsOf(const benchmark::State& state, std::size_t index) {
+    return state.range(index) != 0 ? DSP::InstructionSet::kAvx2 : DSP::InstructionSet::kSse2;
+}
+
+/// Whether the processor lacks `instructions`; the benchmark is then marked as skipped and must return.
+[[nodiscard]] bool SkipUnsupported(benchmark::State& state, DSP::InstructionSet instructions) {
+    if (DSP::IsSupported(instructions)) return false;
+    state.SkipWithError("this processor lacks the instruction set");
+    return true;
+}
+
+/// Objects made while this lives take at most the `widest` path. Declare it before them, so that what
+/// they share is made, and freed, under the same limit. Scopes do not nest: the end lifts the limit.
+class InstructionLimit {
+public:
+    explicit InstructionLimit(DSP::InstructionSet widest) { DSP::LimitInstructionSet(widest); }
+    ~InstructionLimit() { DSP::LimitInstructionSet(DSP::InstructionSet::kAvx2); }
+    InstructionLimit(const InstructionLimit&) = delete;
+    InstructionLimit& operator=(const InstructionLimit&) = delete;
+};
+
 void EngineBench(benchmark::State& state) {
+    const auto instructions = InstructionsOf(state, 2);
+    if (SkipUnsupported(state, instructions)) return;
+    const InstructionLimit limit(instructions);
     const auto voices = static_cast<unsigned>(state.range(0));
     const bool preserve = state.range(1) != 0;
     DSP::TestElementHost host;
@@ -55,15 +86,14 @@
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
-// Arguments: audible voices, formant preservation (1 grains, 0 the two-head shifter).
-BENCHMARK(EngineBench)
-    ->Args({2, 1})
-    ->Args({12, 1})
-    ->Args({2, 0})
-    ->Args({12, 0})
-    ->Unit(benchmark::kMicrosecond);
+// Arguments: audible voices, formant preservation (1 grains, 0 the two-head shifter), AVX2 (1) or the
+// baseline (0).
+BENCHMARK(EngineBench)->ArgsProduct({{2, 12}, {1, 0}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 void EstimatorBench(benchmark::State& state) {
+    const auto instructions = InstructionsOf(state, 1);
+    if (SkipUnsupported(state, instructions)) return;
+    const InstructionLimit limit(instructions);
     // The engine's "Tenor/Alto" set-up at 44.1 kHz: lags 13 … 110 of 11025 Hz, 64 frames of look-ahead.
     DSP::Orvane::PitchEstimator estimator(13, 110, 11025.0f, true, 4);
     estimator.SetLookahead(64);
@@ -86,15 +116,60 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(EstimatorBench)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Arguments: four candidates and the path search (1) or the best peak alone (0), AVX2 (1) or the baseline
+// (0).
+BENCHMARK(EstimatorBench)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+// The grain synthesizer alone, one block per iteration, with the ratios and delays of EngineBench. The
+// ring is filled once with a steady voice and holds a whole number of its periods, so that the signal
+// carries on across the ring's end.
+void BM_GrainSynth(benchmark::State& state) {
+    const auto instructions = InstructionsOf(state, 1);
+    if (SkipUnsupported(state, instructions)) return;
+    const InstructionLimit limit(instructions);
+    const auto voices = static_cast<std::uint32_t>(state.range(0));
+    constexpr std::uint32_t kRing = 46560, kPeriod = 240;
+    constexpr double kPitch = double{kRate} / kPeriod;
+    std::vector<float> ring = DSP::Testing::MakeVoice({kRate, 2.0, kPitch, kPitch}).samples;
+    float* channel = ring.data();
+    // Periods of 52 to 440 samples: the estimator's lags 13 to 110 at a quarter of the rate.
+    DSP::Orvane::GranularSynthLent synth({&channel, 1, kRing}, voices, 52, 440,
+                                         DSP::Orvane::DefaultMaxVoiceDelay(kRate), 2.0f,
+                                         DSP::Orvane::MakeResamplers());
+    synth.SetPeriod(static_cast<float>(kPeriod));
+    synth.SetVoicing(1.0f);
+    std::vector<float> samples(std::size_t{voices} * kBlock);
+    std::vector<float*> blocks(voices);
+    std::vector<float* const*> outputs(voices);  // [voice][channel], one channel each
+    for (std::uint32_t v = 0; v < voices; ++v) {
+        blocks[v] = samples.data() + std::size_t{v} * kBlock;
+        outputs[v] = &blocks[v];
+        synth.SetVoiceGain(v, 1.0f);
+        synth.SetVoiceRatio(v, 1.0f + 0.03f * static_cast<float>(v + 1));
+        synth.SetVoiceDelay(v, 20.0f * static_cast<float>(v));
+        synth.SetVoiceEnabled(v, true);
+    }
+    std::uint32_t at = 0;
+    for (auto _ : state) {
+        for (std::uint32_t k = 0; k < kBlock; ++k) {
+            synth.Analyze(at);
+            if (++at == kRing) at = 0;
+        }
+        synth.Synthesize(kBlock, outputs.data());
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+}
+// Arguments: audible voices, AVX2 (1) or the baseline (0).
+BENCHMARK(BM_GrainSynth)->ArgsProduct({{2, 12}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 // The estimator's path search alone, one frame per iteration, as the estimator drives it: four candidates
 // (a vibrato's pitch, two other peaks, the octave above), 65 frames, re-patched every `patches` frames.
 void PathSearchBench(benchmark::State& state) {
-    const bool wide = state.range(1) != 0;
-    if (!wide) DSP::LimitInstructionSet(DSP::InstructionSet::kSse2);
+    const auto instructions = InstructionsOf(state, 1);
+    if (SkipUnsupported(state, instructions)) return;
+    const InstructionLimit limit(instructions);
     DP::DynProgCached search;
-    DSP::LimitInstructionSet(DSP::InstructionSet::kAvx2);
     search.Reserve(4, 65);
     search.SetPatchPeriod(static_cast<std::uint32_t>(state.range(0)));
     search.Reset();
